The BASIC snippet of an input field has to use a variable of the field's own type, so the typed name sometimes gains a type suffix or has one swapped. The tests exercise that rule with only a few names. A mistake at the edge of the DEFINT I or DEFSTR Q-S letters, or with a mismatched suffix on an Integer or Real field, could pass unnoticed and give BASIC programs that read into the wrong type. Please extend the tests to cover these letters, matching and mismatched suffixes, and overlong Integer names typed with a suffix. Program behaviour should stay as it is.

The rule to pin is the one `BasicVariableName` documents. The head of a generated BASIC program holds DEFINT I and DEFSTR Q-S, so a bare name already has a type decided by its first letter. A name without a suffix gets the field's suffix only where that default would give another type. A suffix belonging to another type is replaced by the field's, and one belonging to the field's own type has no reason to change.

The present table of typed names touches this in places. `index` on an Integer field stays bare, `price` on a Real field stays bare, `realvar` becomes `realvar!`, `city` becomes `city$`, and `total#` on a String field becomes `total$`. Each of these is a good check, but together they leave much of the rule open. The replacement of a foreign suffix is shown there for a String field, and the neighbouring rows show no such replacement for a Real field.

The letter ranges matter most, because an off-by-one there is easy to write and hard to notice. Suppose the DEFSTR test began at R instead of Q. The rows for `price`, `realvar` and `city` would all still pass, yet a Real field named `quota` would stay `quota` in the snippet, and BASIC would take it as a string. With `quota` expected as `quota!`, that mistake fails at once. The letters just outside the range need the same care: `price` and `total` as Real must stay bare, while `phone` and `town` as String must gain `$`.

I check the rule at two levels. A direct table over `BasicVariableName` is the cheapest way to cover many names, since each case is a type, a typed name and an expected name, with no editor session to run. The function is declared in the header for input fields, so the test can call it as it stands. Putting every name through the key script instead would mean repeating four snippets per name, and the one interesting word would be lost among them.

A direct table alone does not prove that the I command uses the rule, or that the other snippets are left alone. So I also add a few typed names to the existing table, two for each type. They matter because the dBASE snippet keeps the name exactly as typed. For `count$` on an Integer field, the BASIC part must end in `count%`, while the dBASE part must read ` STORE 0 TO count$` and then `@ 11,39 GET count$`. The Pascal part uses `integervar` whatever the user types.

The other session rows follow the same reasoning. `quantity` as Integer becomes `quantity%` because of the Q. `interest` as Real becomes `interest!` because DEFINT I would make it an integer, and `rate$` as Real becomes `rate!`. For String fields, `item` becomes `item$` because of the I, while `street` stays `street` because the S already makes it a string. That last row matters as much as the others, because it would catch code that simply appends a suffix every time.

Real is the one type with two suffixes of its own, `!` and `#`. A Real name typed as `rate#` must keep its `#`, since turning it into `!` would lose the precision the user asked for. The direct table therefore holds both `rate!` and `rate#` unchanged, next to `rate%` and `rate$`, which both become `rate!`. It also uses `INDEX` and `RATE` in capitals, because BASIC takes the first letter in either case.

The remaining gap is where this rule meets the length limit. The present check for an overlong Integer name starts from a name without a suffix and expects it to be cut so that the `%` still fits. The fixed text `LOCATE 25,80:UPKEY%=0:INPUT; ` takes 29 characters, which leaves 50 for the name and one for the suffix. A name that already ends in `%` or `$` reaches the same cut from another side: the typed suffix lies far past the limit, so a careless cut could drop it and leave a bare name that BASIC reads as single precision. Both suffixes must give the same 80 characters as the bare name.

I considered two wider checks and leave them out. One is a mismatched suffix on a name whose bare form would already have the right type, such as `index#` on an Integer field. The documented rule gives it `%`, but a bare `index` would be equally correct BASIC, so I prefer names where the suffix is really needed. The other is the exact cut of an overlong name that needs no suffix, which is a question about length and not about types.

All the expected values come from the documented rule and from the patterns the table already checks, so the tests should pass with the program as it is. When one fails, it should point straight at the name: the direct table prints the typed name, and the length check prints the suffix. No existing expectation is altered.

@@ -76,12 +76,24 @@
       {"IIindex{Enter}",
        {"GetIntVal(integervar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; index",
         " STORE 0 TO index\n\r@ 11,39 GET index", "cursor(11,39), readint(_),"}},
+      {"IIquantity{Enter}",
+       {"GetIntVal(integervar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; quantity%",
+        " STORE 0 TO quantity\n\r@ 11,39 GET quantity", "cursor(11,39), readint(_),"}},
+      {"IIcount${Enter}",  // only BASIC changes the suffix; dBASE keeps the name as typed
+       {"GetIntVal(integervar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; count%",
+        " STORE 0 TO count$\n\r@ 11,39 GET count$", "cursor(11,39), readint(_),"}},
       {"IRrate#{Enter}",
        {"GetRealVal(realvar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; rate#",
         " STORE 0.00 TO rate#\n\r@ 11,39 GET rate#", "cursor(11,39), readreal(_),"}},
       {"IRprice{Enter}",
        {"GetRealVal(realvar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; price",
         " STORE 0.00 TO price\n\r@ 11,39 GET price", "cursor(11,39), readreal(_),"}},
+      {"IRinterest{Enter}",
+       {"GetRealVal(realvar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; interest!",
+        " STORE 0.00 TO interest\n\r@ 11,39 GET interest", "cursor(11,39), readreal(_),"}},
+      {"IRrate${Enter}",
+       {"GetRealVal(realvar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; rate!",
+        " STORE 0.00 TO rate$\n\r@ 11,39 GET rate$", "cursor(11,39), readreal(_),"}},
       {"{Ctrl-D}IR",
        {"GetRealVal(realvar,40,12);", "LOCATE 12,40:UPKEY%=0:INPUT; realvar!",
         " STORE 0.00 TO realvar\n\r@ 11,39 GET realvar", "cursor(11,39), readreal(_),"}},
@@ -93,6 +105,14 @@
        {"Get_String(Stringvar,3,40,12);",
         "X= 12:Y=40:STRING.LENGTH%=3:GOSUB 50000: city$=USER.STRING$",
         "STORE SPACE(3) TO city\n\r@ 11,39 GET city", "cursor(11,39), readln(_),"}},
+      {"ISitem{Enter}3{Enter}",
+       {"Get_String(Stringvar,3,40,12);",
+        "X= 12:Y=40:STRING.LENGTH%=3:GOSUB 50000: item$=USER.STRING$",
+        "STORE SPACE(3) TO item\n\r@ 11,39 GET item", "cursor(11,39), readln(_),"}},
+      {"ISstreet{Enter}3{Enter}",  // DEFSTR Q-S makes it a string already
+       {"Get_String(Stringvar,3,40,12);",
+        "X= 12:Y=40:STRING.LENGTH%=3:GOSUB 50000: street=USER.STRING$",
+        "STORE SPACE(3) TO street\n\r@ 11,39 GET street", "cursor(11,39), readln(_),"}},
       {"IStotal#{Enter}3{Enter}",  // a suffix of another type is replaced
        {"Get_String(Stringvar,3,40,12);",
         "X= 12:Y=40:STRING.LENGTH%=3:GOSUB 50000: total$=USER.STRING$",
@@ -107,6 +127,39 @@
     ASSERT_EQ(s.ed.design.InputFieldCount, 1) << c.keys;
     EXPECT_EQ(Field(s.ed.design, 1), c.expected) << c.keys;
   }
+}
+
+TEST(InputFieldSnippets, BasicNamesTakeTheSuffixTheirTypeNeeds) {
+  struct Case {
+    FieldType type;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // No suffix typed: DEFINT I and DEFSTR Q-S decide, with P and T just outside.
+      {FieldType::Integer, "INDEX", "INDEX"},
+      {FieldType::Integer, "street", "street%"},
+      {FieldType::Real, "item", "item!"},
+      {FieldType::Real, "price", "price"},
+      {FieldType::Real, "quota", "quota!"},
+      {FieldType::Real, "RATE", "RATE!"},
+      {FieldType::Real, "sum", "sum!"},
+      {FieldType::Real, "total", "total"},
+      {FieldType::String, "phone", "phone$"},
+      {FieldType::String, "query", "query"},
+      {FieldType::String, "town", "town$"},
+      // A suffix of the field's own type stays.
+      {FieldType::Integer, "count%", "count%"},
+      {FieldType::Real, "rate!", "rate!"},
+      {FieldType::Real, "rate#", "rate#"},
+      {FieldType::String, "city$", "city$"},
+      // A suffix of another type is replaced.
+      {FieldType::Integer, "count!", "count%"},
+      {FieldType::Real, "rate%", "rate!"},
+      {FieldType::Real, "rate$", "rate!"},
+      {FieldType::String, "city%", "city$"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BasicVariableName(c.type, c.typed), c.expected) << c.typed;
 }
 
 TEST(InputField, PromptsAsTheyAreTyped) {
@@ -215,6 +268,13 @@
   const std::string head = "LOCATE 25,80:UPKEY%=0:INPUT; ";
   EXPECT_EQ(BuildInputField(FieldType::Integer, 80, 25, name, 0).BasicSnippet,
             head + name.substr(0, 80 - head.size() - 1) + "%");
+  // A suffix typed at the end of the long name, its own or another type's, gives the same.
+  for (const char* suffix : {"%", "$"}) {
+    const std::string typed = name.substr(0, 79) + suffix;
+    EXPECT_EQ(BuildInputField(FieldType::Integer, 80, 25, typed, 0).BasicSnippet,
+              head + name.substr(0, 80 - head.size() - 1) + "%")
+        << suffix;
+  }
 }
 
 TEST(InputFieldSnippets, NamesAreShortenedOnlyPastTheLimit) {
